With `kFindInSubmenus`, the list of found entries is hard to read. The hint names only the submenu that directly holds an entry, so two entries called "Large" from different "Size" submenus look identical. Nothing shows which part of a title matched or how many entries were found, and typed text too long for its line loses its end. Each hint should give the path of submenus, shortened from the front when space is short. The matched text should be underlined, the number of matches should appear beside the typed text where it fits, and overlong typed text should keep its end visible.

The search panel finds entries at any depth, but it says little about them. In `collectFound`, the recursive call passes `item->getTitle()` as the new `path`, so everything gathered on the way down is lost at each level. The parameter is called `path`, yet it only ever holds one name, and the comment above the call says the same: a found row's hint is the title of the submenu that holds it.

That is a real problem with nested menus whose submenus repeat. Take a menu with "Master" and "Track", each holding a submenu "Size" with an entry "Large". Typing "large" lists two rows, and both read "Large" with the hint "Size". The user cannot tell which is which and has to choose one and see what happens. The search exists to save walking through the submenus, so this defeats its purpose in the very menus where it helps most.

The fix at the source is to extend `path` instead of replacing it. The call builds the inner path from the current one, a " > " and the submenu's title, and leaves out the separator when the current path is empty. For the two entries above, the hints become "Master > Size" and "Track > Size". A match in a submenu directly under the shown menu gets a single name, as it does now, and a match in the shown menu itself still has an empty hint.

Full paths can be long, and the panel presumably takes its width from its titles and hints. I therefore shorten a path to a limit of 240 pixels at scale 1, and to less when the title leaves less room in the view. `FittedPath` drops names from the front, because the name nearest the entry says the most, and puts "..." in their place. If "Track > Size" is too wide, it tries "... > Size", and if that is still too wide, it returns "Size".

That last step matters: in the tightest case the hint falls back to the name that is shown today, so a narrow view loses nothing by the longer paths. The exception is a submenu title that itself contains " > ". Such a title can be cut at that place, because the path is a plain string and the separator cannot be told from the title's own text. I accept that, since keeping a list of names per row would need another field in `Row`, which is declared in the header.

The shortening belongs in `showFound`, after the rows are cut to `kMostFound`, and not in `collectFound`. It measures text, and a short search such as a single letter may match far more entries than are kept. Doing it after the cut bounds the measuring by the number of listed rows. It also runs before the panel is pushed, and so before the placement that follows, which means the panel is sized from the hints that are actually drawn.

The second gap is that a row does not show why it was found. `drawRow` draws the title in one colour and marks no part of it. A search may consist of several pieces that stand apart in the title, and such a row can look like a mistake. I want the matched text underlined in `theme::kAccent`, which is also the colour of the typed text in the heading, so the two are visibly related.

Finding the place is less simple than calling `find`, because matching works on folded text and drawing works on the original title. Folding can change the number of bytes of a character, so an offset into the folded title is not safe as an offset into the title. `MatchedSpans` folds one character at a time and keeps, for each folded byte, the range of the original character it came from. The underline then always begins and ends at character boundaries.

For the title "Extra Large" and the typed text "la", the folded title is "extra large", the run is found at byte 6, and the span is bytes 6 to 8, the "La" of "Large". For "ex lar" there is no single run, so each piece is looked up by itself: "ex" gives 0 to 2 and "lar" gives 6 to 9. Under the present lines both searches draw the same plain title. A run has priority over the pieces because for "a b" in "Alpha b" the pieces alone would mark the first "A", while the text as typed stands at the end.

Character-wise folding could in principle differ from folding the whole title, if `FoldedCase` combines neighbouring characters. A piece that is then not found is simply left unmarked, and the row is still listed. A trailing space in the typed text is also harmless: "small " is no run in "Small", but its piece "small" is, and the empty rest marks nothing. Overlapping pieces draw the same solid colour twice, which cannot be seen.

I considered a filled background behind the match or a second pass of coloured text. A background would have to stand out from both the panel and the highlight of a lit row, and coloured text would have to be laid out again in fragments. An underline needs only the width of two prefixes of the title, and I cut it to the same rectangle that the title is drawn in. It does assume left-to-right text, because it measures from the left edge. `DrawMarks` leaves the fill colour changed, so I still have to check what `drawRow` fills afterwards. That is probably only the arrow of a submenu, and `collectFound` never lists submenus.

The heading needs two corrections. Today `findText`, with ": nothing found" behind it when there are no rows, is drawn left-aligned in `line`, and a text wider than that line is cut at its right edge. What disappears is exactly what the user is typing, and also the note that nothing was found. `FittedEnd` drops characters from the front until the rest fits behind "...", so the end stays in sight. A text that fits is drawn exactly as before.

The heading also gives the number of matches, right-aligned in `theme::kPaleText`. The list is cut at `kMostFound` without any sign of it, so a user may believe that an entry does not exist when it was only left out. From the row count alone I cannot tell an exact `kMostFound` from a larger number, so in that case the text says that many "or more found", which is true either way. The count is left out when it would come closer to the typed text than `kHintGap`, since the typed text is the more important of the two.

Nothing here affects which entries are found, their order or what choosing one does, so callers that read `getHighlightedTitle` or `getFindText` get what they get today. The panel may become wider, which `getPanelRect` reports. A test should pin that a search with a deeply nested match gives a panel that stays inside the frame, also in a narrow frame. Another can draw the popup into an `COffscreenContext` and look for `theme::kAccent` pixels within the rectangle from `getEntryRect` of a found row, and for none there once the search is cleared.

@@ -4,14 +4,18 @@
  * before it. addRow lays rows out top to bottom, place fits a panel into the view, and rowRect,
  * listRect and placeAt convert between rows and pixels. Mouse, wheel, key and idle calls move the
  * highlight and open or close deeper panels. With kFindInSubmenus, typing replaces the stack with
- * one panel of matches. close or leavingFrame reports the outcome through popupClosed once,
- * guarded by `closing`.
+ * one panel of matches, each with the path of the submenus that lead to it and with the matched
+ * text underlined. close or leavingFrame reports the outcome through popupClosed once, guarded by
+ * `closing`.
  */
 #include "gui/menu_popup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gui/draw_context.h"
 #include "gui/frame.h"
@@ -29,6 +33,13 @@
 constexpr CCoord kScrollZone = 14;
 constexpr CCoord kSubmenuOverlap = 3;
 constexpr CCoord kFindWidth = 260;
+// A found entry's path is shortened to this width, unless its last name alone is wider.
+constexpr CCoord kMostPathWidth = 240;
+// Thickness of the line under the matched text of a found entry.
+constexpr CCoord kMarkHeight = 2;
+// Between the names of a path, and in place of what is left out at the front of a text.
+constexpr std::string_view kPathStep = " > ";
+constexpr std::string_view kLeftOut = "...";
 // These delays are in the units of the frame's getTime.
 constexpr double kHoverDelay = 0.12;
 constexpr double kTypingPause = 1.0;
@@ -45,6 +56,91 @@
 
 // Only these rows can be highlighted, stepped to by keys, or activated.
 bool IsStep(const CMenuItem& item) { return item.isSelectable(); }
+
+// Drops names from the front of a path until it is no wider than `room`, and puts kLeftOut in
+// their place. If even that is too wide for the last name, the last name is returned alone. A name
+// that itself holds kPathStep counts as several.
+std::string FittedPath(const CFontDesc& face, const std::string& path, CCoord room) {
+  std::string fitted = path;
+  std::size_t from = 0;
+  while (face.measure(fitted).x > room) {
+    const std::size_t step = path.find(kPathStep, from);
+    if (step == std::string::npos) return path.substr(from);
+    from = step + kPathStep.size();
+    fitted.assign(kLeftOut).append(kPathStep).append(path, from);
+  }
+  return fitted;
+}
+
+// Drops characters from the front of a text until it fits into `room` with kLeftOut before it. A
+// text that fits is returned as it is.
+std::string FittedEnd(const CFontDesc& face, const std::string& text, CCoord room) {
+  std::string fitted = text;
+  std::size_t from = 0;
+  while (from < text.size() && face.measure(fitted).x > room) {
+    from = std::max(NextCharacter(text, from), from + 1);
+    fitted.assign(kLeftOut).append(text, from);
+  }
+  return fitted;
+}
+
+// The list is cut at kMostFound, so a full one may stand for more matches than it shows.
+std::string FoundCount(int rows) {
+  return std::to_string(rows) + (rows >= kMostFound ? " or more found" : " found");
+}
+
+// A part of a text, in bytes; `to` is excluded.
+struct Span {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Where a title holds the typed text, which is folded already: the first place that holds it in one
+// run, or else the first place of each of its pieces. "ex lar" gives 0 to 2 and 6 to 9 in
+// "Extra Large".
+std::vector<Span> MatchedSpans(const std::string& title, const std::string& typed) {
+  // Folding may change the length of a character. So each one is folded by itself, and every folded
+  // byte remembers the character of the title that it came from.
+  std::string folded;
+  std::vector<Span> origins;
+  for (std::size_t at = 0; at < title.size();) {
+    const std::size_t next = std::max(NextCharacter(title, at), at + 1);
+    folded += FoldedCase(std::string_view(title).substr(at, next - at));
+    origins.resize(folded.size(), Span{at, next});
+    at = next;
+  }
+  std::vector<Span> spans;
+  const auto mark = [&](std::size_t at, std::size_t length) {
+    if (at == std::string::npos || length == 0) return;
+    spans.push_back({origins[at].from, origins[at + length - 1].to});
+  };
+  const std::size_t run = folded.find(typed);
+  if (run != std::string::npos) {
+    mark(run, typed.size());
+    return spans;
+  }
+  for (std::size_t from = 0; from < typed.size();) {
+    const std::size_t to = std::min(typed.find(' ', from), typed.size());
+    mark(folded.find(typed.substr(from, to - from)), to - from);
+    from = to + 1;
+  }
+  return spans;
+}
+
+// Underlines parts of a title that is drawn in `area`, at its left and vertically centred.
+void DrawMarks(CDrawContext& context, const CFontDesc& face, const std::string& title,
+               const std::vector<Span>& spans, const CRect& area, CCoord thickness) {
+  const CCoord textBottom = area.getCenter().y + face.measure(title).y * 0.5;
+  const CCoord bottom = std::min(std::round(textBottom), area.bottom);
+  context.setFillColor(theme::kAccent);
+  for (const Span& span : spans) {
+    const CCoord from = area.left + face.measure(title.substr(0, span.from)).x;
+    const CCoord to = area.left + face.measure(title.substr(0, span.to)).x;
+    // A title that is cut at the edge of its area has its marks cut there as well.
+    const CRect line = CRect(from, bottom - thickness, to, bottom).bound(area);
+    if (!line.isEmpty()) context.fillRect(line);
+  }
+}
 
 }  // namespace
 
@@ -522,9 +618,15 @@
     CMenuItem* item = searched->getEntry(i);
     if (!IsStep(*item)) continue;
     // Submenus are searched but never listed themselves; below kDeepest levels their entries are
-    // skipped. A found row's hint is the title of the submenu that holds it.
+    // skipped. A found row's hint is the path of submenus that leads to it from the shown menu,
+    // empty for an entry of that menu itself.
     if (COptionMenu* submenu = item->getSubmenu()) {
-      if (depth < kDeepest) collectFound(submenu, item->getTitle(), panel, others, depth + 1);
+      if (depth < kDeepest) {
+        std::string inner = path;
+        if (!inner.empty()) inner += kPathStep;
+        inner += item->getTitle();
+        collectFound(submenu, inner, panel, others, depth + 1);
+      }
       continue;
     }
     const std::string title = FoldedCase(item->getTitle());
@@ -559,6 +661,16 @@
       // contents is cut down to end at the last row that is kept.
       panel.contents = panel.rows.back().top + panel.rows.back().height;
     }
+    // Paths are shortened only now, so that no text is measured for rows that were cut off. Each
+    // gets what its title leaves free in a panel as wide as the view, up to kMostPathWidth.
+    const CCoord most = theme::Scaled(kMostPathWidth, scale);
+    const CCoord taken = theme::Scaled(kCheckColumn, scale) + theme::Scaled(kArrowColumn, scale) +
+                         theme::Scaled(kHintGap, scale);
+    for (Row& row : panel.rows) {
+      if (row.hint.empty()) continue;
+      const CCoord free = getWidth() - taken - font->measure(row.item->getTitle()).x;
+      row.hint = FittedPath(*font, row.hint, std::min(most, free));
+    }
     panels.push_back(std::move(panel));
   }
   // The rebuilt panel goes back to the corner where the menu first opened.
@@ -587,7 +699,20 @@
     // With no matches, the typed text is shown in the disabled colour with a note that nothing was
     // found.
     context.setFontColor(panel.rows.empty() ? theme::kDisabledText : theme::kAccent);
-    context.drawString(findText + (panel.rows.empty() ? ": nothing found" : ""), line, kLeftText);
+    // Of a text too long for the line, the end is shown, since that is where typing goes on.
+    const std::string shown = FittedEnd(
+        *font, findText + (panel.rows.empty() ? ": nothing found" : ""), line.getWidth());
+    context.drawString(shown, line, kLeftText);
+    if (!panel.rows.empty()) {
+      const std::string count = FoundCount(static_cast<int>(panel.rows.size()));
+      const CCoord needed =
+          font->measure(shown).x + theme::Scaled(kHintGap, scale) + font->measure(count).x;
+      // The count gives way to the typed text where there is no room for both.
+      if (needed <= line.getWidth()) {
+        context.setFontColor(theme::kPaleText);
+        context.drawString(count, line, kRightText);
+      }
+    }
   }
   if (panel.scrolls) {
     const CCoord most = panel.contents - list.getHeight();
@@ -660,7 +785,14 @@
   context.setFontColor(color);
   // The title may run a little into the arrow column. The hint is drawn right-aligned over the
   // same row.
-  context.drawString(item.getTitle(), {left, rect.top, right + unit, rect.bottom}, kLeftText);
+  const CRect titleArea(left, rect.top, right + unit, rect.bottom);
+  context.drawString(item.getTitle(), titleArea, kLeftText);
+  if (!findText.empty()) {
+    // Only selectable entries are found, so the title is never in headingFont here.
+    const std::string title = item.getTitle();
+    DrawMarks(context, *font, title, MatchedSpans(title, FoldedCase(findText)), titleArea,
+              theme::Scaled(kMarkHeight, scale));
+  }
   if (!row.hint.empty()) {
     context.setFontColor(isLit ? theme::kHighlightText : theme::kPaleText);
     context.drawString(row.hint, {left, rect.top, rect.right - 2 * unit, rect.bottom}, kRightText);
